The usage report window's tests say little about a printout that does not finish. The printer error test covers one kind of failure, always in the second copy. The cancel test does not look at the printer's font afterwards, and no test prints again after a cancel. Please cover a printer that fails when a copy starts, at its first line and when it ends, in the first copy as well as the second. Also check that the printer's font is back after a failure or a cancel, and that a later printout comes out whole. Otherwise a regression there would go unnoticed.

The tests around printing are strong for the printout that succeeds and thin for the one that stops early. `printsEachCopyAsADocument` compares every line of three copies and some of their fonts, then checks that the printer's font is back to what it was. `cancelInTheSecondCopy` and `printerError` mostly count jobs and look at the cancel button. A mistake in the code that runs after an interruption could therefore pass all three.

`printerError` sets only `printer.failFromJob = 2`. `RecordingPrinter` also has `failAt`, which can be `Begin`, `Draw` or `End` and which defaults to `Draw`. The test thus exercises one failure out of three, the one at the first line of a copy. A printout that ignored the result of starting or ending a document would still pass.

The failing copy matters too. With `failFromJob` at 2, one whole copy has already come out when the error arrives. A failure in the first copy is the more ordinary situation, such as a printer that refuses everything, and then no document may count as ended. That boundary deserves its own rows, because a printout that handles errors correctly only after a first success would be caught nowhere.

I make `printerError` data-driven, with the failing step and the failing copy as columns. Three steps and two copies give six rows, and the row for the second copy's first line is today's case unchanged. The alternative is one test function for each step, but the set-up and the expectations are the same apart from two numbers. The file already uses `_data` slots for such variations, so rows fit its style. The step travels as an `int` and is converted back, which avoids relying on meta-type support for a nested enum.

The present count `printer.jobs.size()` does not carry over to every row. A document refused at its start may or may not be entered in `jobs`, and that is a detail of the recorder, not of the report window. I do not want the expectation to depend on it. What the test needs to know is how many copies the printout tried to start.

For that I add a small `CountingPrinter` that derives from `RecordingPrinter`, increments a counter in `BeginDocument` and passes the call on. The file already has `PressingPrinter`, which extends the recorder in the same manner through `DrawText`. A bound such as at most two jobs would avoid the new struct, but it would be weaker, since it would hold even when the recorder does not list the refused documents. The exact check on `jobs.size()` stays for the two steps where the document has certainly been started.

Take the second copy failing at its end, with three copies asked for. Under the present lines this case is never run, since `failAt` stays at `Draw`. Under the new ones the expectation is two tries, one ended job and two entries in `jobs`. For the first copy failing at its start, the expectation is one try and no ended job, and the number of entries in `jobs` is left alone. If the printout went on to another copy after the error, `tries` would exceed `failingCopy` and the row would fail.

The copies that come out before the error should also be whole. With `failingCopy` at 2, the single ended job is compared with the full list of expected lines. With `failingCopy` at 1 the loop has nothing to compare, which is right. This needs the list that now sits inside `printsEachCopyAsADocument`, so I move it to a shared constant, `PrintedReport`, with the same eleven strings. Copying the list into each test would mean several places to change if the printout's text ever changed.

The font is the state most easily left behind. The program's printer keeps its font between printouts, and each printout is expected to put back what it found. In `printsEachCopyAsADocument` the font starts as Arial at 10 point, and the test checks that family and size after success. An early return on a cancel or a failure is exactly where such a restoration gets skipped, yet neither of those tests sets a recognisable font today. I set the same Arial 10 in both and check it at the end. It differs from the Courier New of 16 and 12 point that the report prints with, so a font left behind shows up in the comparison.

The last gap is what happens after a cancel. The printout object belongs to the window and holds a cancelled flag, so a user who cancels and then presses Print again uses the same object. If the flag were not reset, the second printout would probably stop at once. No present test presses Print twice, so I add `printsAgainAfterACancel` for it.

In that test the cancel comes at the sixth line of the first copy, with two copies asked for. One job has then been begun, it is marked as aborted, and none has ended. Pressing Print again for two copies must bring the total to three jobs with two of them ended. A flag left set would give fewer ended jobs, and `EndedJobs()` would show it. I cancel in the first copy, not the second, so that every ended job belongs to the later printout and can be checked without an offset.

Both later copies are compared with `PrintedReport`. I also check the size of their first titles, 16 point for the first and 12 for the second, which is the rule that `printsEachCopyAsADocument` states. This pins that a new printout starts from its own first title instead of carrying on from the cancelled one. `PressingPrinter` empties `press` after its single use, so the second printout is not interrupted, even though `pressInJob` and `pressAtLine` keep their values.

I leave out a second printout after a printer error. It would depend on the state the recorder is in after a failed start or end, which I would have to check first. After a cancel that doubt is smaller, because the document is known to have been aborted. The error rows instead confirm that the window is still visible, that the cancel button is hidden and that the printer's font is restored.

Nothing in the program changes, and no check is dropped. The row for a failure at the second copy's first line still expects one ended job and two jobs begun, and it keeps the question's title and the state of the window. The new expectations follow from what the printout promises: a failure is reported and ends it, a cancel throws away the copy in hand, and the font is put back afterwards. If one of the rows fails, its name tells which step and which copy to look at.

@@ -72,6 +72,29 @@
                    "\r\n"
                    "Amen  -       1           0          0             1\r\n");
 
+// What each whole copy of Report prints, with the date that FixedClock gives.
+const QStringList PrintedReport{"Canticorama  Song usage report.",
+                                "",
+                                "Generated on 12/14/2026",
+                                "",
+                                "Report period is from 1/1/2004 to 12/31/2004.",
+                                "",
+                                "Song:CCLI#:  Projected:  Printed:  Copy/paste:     Total:",
+                                "",
+                                "Amen  -       1           0          0             1",
+                                "",
+                                ""};
+
+// Counts the copies a printout tries to start, whether or not the printer takes them. The list of
+// jobs is no sure measure of that when a document is refused at its start.
+struct CountingPrinter : RecordingPrinter {
+    int tries = 0;
+    bool BeginDocument(const QString& name) override {
+        ++tries;
+        return RecordingPrinter::BeginDocument(name);
+    }
+};
+
 // The destructor's body runs before the members are destroyed, so the windows go while the home,
 // the prompter and the clock they may use still exist.
 struct Rig {
@@ -145,6 +168,8 @@
     void reportWindowCaptionsFit();
     void printsEachCopyAsADocument();
     void cancelInTheSecondCopy();
+    void printsAgainAfterACancel();
+    void printerError_data();
     void printerError();
     void doneKeepsThePlace_data();
     void doneKeepsThePlace();
@@ -334,19 +359,8 @@
     report->Form().cmdPrint->click();
     // Checked before the loop, which reads jobs 0 to 2 and needs all three to be there.
     QCOMPARE(printer.EndedJobs(), 3);
-    const QStringList expected{"Canticorama  Song usage report.",
-                               "",
-                               "Generated on 12/14/2026",
-                               "",
-                               "Report period is from 1/1/2004 to 12/31/2004.",
-                               "",
-                               "Song:CCLI#:  Projected:  Printed:  Copy/paste:     Total:",
-                               "",
-                               "Amen  -       1           0          0             1",
-                               "",
-                               ""};
     for (int job = 0; job < 3; ++job) {
-        QCOMPARE(printer.Lines(job), expected);
+        QCOMPARE(printer.Lines(job), PrintedReport);
         const auto& lines = printer.Ended(job).lines;
         // 16 point once, for the first title; 12 from then on.
         QCOMPARE(lines.front().font.pointSize(), job == 0 ? 16 : 12);
@@ -365,6 +379,7 @@
     PressingPrinter printer;
     QPointer<frmCCLIReportDisplay> report = rig.ShowReportWindow();
     QVERIFY(report);
+    printer.Font = QFont(QStringLiteral("Arial"), 10);
     bool cancelShown = false;
     printer.pressInJob = 2;
     printer.pressAtLine = 6;
@@ -384,22 +399,75 @@
     QVERIFY(printer.jobs[1].aborted);
     QVERIFY(report->Form().cmdCancelPrint->isHidden());
     QVERIFY(rig.prompter.Titles().isEmpty());
+    // A cancelled printout puts the printer's font back as a finished one does.
+    QCOMPARE(printer.Font.family(), QStringLiteral("Arial"));
+    QCOMPARE(printer.Font.pointSize(), 10);
+}
+
+// A cancel ends the printout in hand and has no effect on the next one.
+void UsageWindowsTest::printsAgainAfterACancel() {
+    Rig rig;
+    PressingPrinter printer;
+    QPointer<frmCCLIReportDisplay> report = rig.ShowReportWindow();
+    QVERIFY(report);
+    // Cancelled in the first copy, so that every ended job below is one of the second printout.
+    printer.pressInJob = 1;
+    printer.pressAtLine = 6;
+    printer.press = [&] { report->Form().cmdCancelPrint->click(); };
+    rig.prompter.AnswerPrint(2);
+    report->Form().cmdPrint->click();
+    QCOMPARE(int(printer.jobs.size()), 1);
+    QVERIFY(printer.jobs[0].aborted);
+    QCOMPARE(printer.EndedJobs(), 0);
+    rig.prompter.AnswerPrint(2);
+    report->Form().cmdPrint->click();
+    QCOMPARE(int(printer.jobs.size()), 3);
+    QCOMPARE(printer.EndedJobs(), 2);
+    for (int job = 0; job < 2; ++job) {
+        QCOMPARE(printer.Lines(job), PrintedReport);
+        // The new printout has a first title of its own, in 16 point again.
+        QCOMPARE(printer.Ended(job).lines.front().font.pointSize(), job == 0 ? 16 : 12);
+    }
+    QVERIFY(report->Form().cmdCancelPrint->isHidden());
+}
+
+void UsageWindowsTest::printerError_data() {
+    using FailAt = RecordingPrinter::FailAt;
+    QTest::addColumn<int>("failAt");
+    // Counted from 1, as failFromJob is.
+    QTest::addColumn<int>("failingCopy");
+    QTest::newRow("start of the first copy") << int(FailAt::Begin) << 1;
+    QTest::newRow("first line of the first copy") << int(FailAt::Draw) << 1;
+    QTest::newRow("end of the first copy") << int(FailAt::End) << 1;
+    QTest::newRow("start of the second copy") << int(FailAt::Begin) << 2;
+    QTest::newRow("first line of the second copy") << int(FailAt::Draw) << 2;
+    QTest::newRow("end of the second copy") << int(FailAt::End) << 2;
 }
 
 void UsageWindowsTest::printerError() {
-    Rig rig;
-    RecordingPrinter printer;
-    printer.failFromJob = 2;
+    QFETCH(int, failAt);
+    QFETCH(int, failingCopy);
+    Rig rig;
+    CountingPrinter printer;
+    printer.Font = QFont(QStringLiteral("Arial"), 10);
+    printer.failAt = RecordingPrinter::FailAt(failAt);
+    printer.failFromJob = failingCopy;
     QPointer<frmCCLIReportDisplay> report = rig.ShowReportWindow();
     QVERIFY(report);
     rig.prompter.AnswerPrint(3);
     rig.prompter.AnswerMsgBox(vbOK);
     report->Form().cmdPrint->click();
     QCOMPARE(rig.prompter.Titles(), QStringList{"Printer error!"});
-    // With failures from the second job on, the first copy ends, the second is begun and fails,
-    // and the third is not tried.
-    QCOMPARE(printer.EndedJobs(), 1);
-    QCOMPARE(int(printer.jobs.size()), 2);
+    // The copies before the failing one come out whole, and none is tried after it.
+    QCOMPARE(printer.tries, failingCopy);
+    QCOMPARE(printer.EndedJobs(), failingCopy - 1);
+    for (int job = 0; job < failingCopy - 1; ++job)
+        QCOMPARE(printer.Lines(job), PrintedReport);
+    // A copy that fails at a line or at its end has been begun.
+    if (failAt != int(RecordingPrinter::FailAt::Begin))
+        QCOMPARE(int(printer.jobs.size()), failingCopy);
+    QCOMPARE(printer.Font.family(), QStringLiteral("Arial"));
+    QCOMPARE(printer.Font.pointSize(), 10);
     QVERIFY(report->Form().cmdCancelPrint->isHidden());
     QVERIFY(report->isVisible());
     QCOMPARE(report->Report(), Report);
